Many toolbar buttons show only a cryptic painted abbreviation. Print is "Pr", copy "Cp", paste "Pa", and the three searches are "S", "<S" and "S>". Beside buttons with real icons they are hard to tell apart without waiting for the tool tip. Please give recognisable pictures to print, cut, copy, paste, the three searches, the one-window and split-window buttons, the start of a recording, and mail. They should follow the strip's text colour and look right on a pressed button too. Buttons that show a style icon should keep it.

The toolbar takes each button's picture from kPictures. A row gives either a standard pixmap of the style or NO_ICON with a short label. When no style icon is painted, paint_picture sets a bold font of 9 pixels and centres the label in the button. For a picture name without a row it paints "?".

The weakness is in what those labels say. "Cut" can be read, but "Cp", "Pa" and "Pr" have to be learned, and "S", "<S" and "S>" differ by a single character at 9 pixels. They also sit in the same strip as real icons: "stop" and "play" use the style's media pixmaps, while "start" beside them says "Rec". The strip therefore looks unfinished exactly where a picture would help most.

The first remedy the code suggests is to fill in more QStyle pixmaps, but the standard set has no scissors, clipboard, printer or magnifying glass. Borrowing an unrelated pixmap would mislead more than the label does. QIcon::fromTheme does have such names, but its result depends on a theme being installed, so the label would still be what some users see. Image files would need resources and build changes, and they would not follow the strip's text colour without extra work.

Painting the pictures with QPainter avoids all of that. The strip already draws its border and button edges with plain lines, so a few more lines, rectangles and ellipses fit in naturally. They can use text_, which the window supplies from the grid's colours through set_colours, so a picture has the same contrast with the button face as the label it replaces.

I give Picture an optional function pointer, draw, that defaults to nullptr. Rows that have no drawing can then stay as they are, because aggregate initialisation fills in the default. The table remains constexpr, since the address of a function is a constant expression. The alternative is a switch on the name inside paint_picture, but that would be a second list of names to keep in step with the table.

Every drawing works on the same square of 16 by 16 pixels, with its origin at the top left. No function has to know where its button is, and paint_picture does the positioning once with translate. Shared shapes get small helpers: the sheet serves both copy and paste, the lens serves all three searches, and the window frame serves both window buttons. The two directional searches put the arrow in the same place and differ only in which end carries the head, which matches the direction that "<S" and "S>" point today.

The size has to suit the pressed state as well. A button is 24 wide and 22 high. When pressed, its rectangle loses one pixel on each side, and the face inside the frame loses another, which leaves 18 pixels of height. A 16-pixel square fits in that with one pixel to spare above and below. I want a static_assert to hold that relation, because a later change to the button height would otherwise let the drawings run over the frame without any warning.

Take a "start" button whose left edge is 10. Its rectangle spans 10 to 33 horizontally and 2 to 23 vertically. Today it gets the text "Rec" centred there. With the drawing, the origin is 10 plus (24 - 16) / 2, which is 14, and 2 plus (22 - 16) / 2, which is 5. The filled circle then covers x 17 to 26 and y 8 to 17.

When the same button is pressed, the rectangle becomes 11 to 32 by 3 to 22, so it is 22 wide and 20 high. The origin is 11 plus 3, again 14, and 3 plus 2, again 5. The picture therefore keeps its position while the frame changes around it, and it does not jump when the pointer slides off the button and back. The label is centred in the same rectangle, so this is in keeping with how the strip treats it.

For "searchb" and "searchf", the present output is "<S" and "S>". With the drawings both show the same lens, with an arrow running from x 1 to x 8 at y 13 of the square. The head is at x 1 for the first and at x 8 for the second. The arrow lies below the lens and to the left of its handle, so the two shapes do not run into each other.

Painter state needs care. translate would shift everything painted later, and the recording dot also sets a brush, which would fill any rectangle drawn afterwards. I therefore wrap the call in save and restore and set the pen inside that pair. Fills inside the drawings take their colour from the current pen, so the functions need no colour parameter and cannot drift away from text_.

The order of choice stays simple: a style icon first, then a drawing, then the label. None of the rows that name a style pixmap gets a drawing, so a button that shows a style icon keeps it, and one whose style lacks the pixmap still falls back to its label. Rows with a drawing keep their label text. It is not painted while draw is set, but it keeps the table uniform and is what appears if a drawing is ever taken out. An unknown name still has no row and still gives "?".

The split-window picture shows two panes one above the other. That is probably how the command divides the window, but it should be checked against the command itself. Some labels stay text on purpose: "#" and "$" are already symbols, and for names such as "fillreg" or "stripreg" I know of no picture that would be clearer. The comments that describe the pictures as icons or labels, and the one on what the text colour paints, have to mention the drawings as well.

A test can grab the strip at a device pixel ratio of 1 with distinct text and button colours. For a "start" button at left 10, the pixel at (21, 12) should have the text colour, and the pixel at (14, 5) should still show the button face. The same two checks should hold while the button is held down, which pins the common origin. Grabs of "searchb" and "searchf" should differ from each other, and an ordinary button painted directly after "start" should show no trace of the brush or the translation.

@@ -1,5 +1,5 @@
 // The toolbar strip. Pictures come from the style's standard icons where one
-// fits, else a short painted label.
+// fits, else from a small drawing made here, else a short painted label.
 #include "winfront/win_toolbar.h"
 
 #include <QtGui/QMouseEvent>
@@ -19,44 +19,142 @@
 // callback. Painting, hit testing and tool tips all take their geometry from button_rect, so a
 // button that does not fit the strip is neither drawn nor clickable. A press is remembered in
 // captured_ and down_ until the release decides whether it counts. Pictures are found by name in a
-// fixed table, which gives a standard icon of the style or a short label.
+// fixed table, which gives a standard icon of the style, a function that draws the picture, or a
+// short label.
 constexpr int NO_ICON = -1;
 
 struct Picture {
   std::string_view name;
   int icon;               // a QStyle::StandardPixmap, or NO_ICON
-  const char* label;      // drawn when there is no icon
+  const char* label;      // drawn when there is neither an icon nor a drawing
+  void (*draw)(QPainter&) = nullptr;  // draws the picture, or null
 };
+
+// The drawings are made on a square of this many pixels, with (0, 0) at its top left. They use the
+// painter's pen for lines and its colour for filled parts, so they follow the strip's text colour.
+constexpr int GLYPH_SIZE = 16;
+// A pressed button loses two pixels on each side to its frame; the square must fit what is left.
+static_assert(GLYPH_SIZE + 4 <= TOOLBAR_BUTTON_HEIGHT);
+
+// A written sheet of paper, 9 wide and 11 high.
+void draw_sheet(QPainter& p, int x, int y) {
+  p.drawRect(x, y, 8, 10);
+  for (int line = y + 3; line <= y + 7; line += 2) p.drawLine(x + 2, line, x + 6, line);
+}
+
+// A printer: paper standing in the top, the body, and a page coming out in front. The body's lower
+// edge crosses the page and passes for a line of text on it.
+void draw_print(QPainter& p) {
+  p.drawLine(4, 6, 4, 1);
+  p.drawLine(4, 1, 11, 1);
+  p.drawLine(11, 1, 11, 6);
+  p.drawRect(1, 6, 13, 5);
+  p.drawRect(4, 9, 7, 5);
+}
+
+// Open scissors, the handles at the bottom.
+void draw_cut(QPainter& p) {
+  p.drawLine(4, 0, 10, 10);
+  p.drawLine(11, 0, 5, 10);
+  p.drawEllipse(2, 10, 4, 4);
+  p.drawEllipse(9, 10, 4, 4);
+}
+
+// Two sheets. Only the part of the rear one that the front one leaves free is drawn.
+void draw_copy(QPainter& p) {
+  const QPoint rear[] = {{4, 11}, {1, 11}, {1, 1}, {9, 1}, {9, 2}};
+  p.drawPolyline(rear, static_cast<int>(std::size(rear)));
+  draw_sheet(p, 6, 4);
+}
+
+// A clipboard with a sheet in front of it.
+void draw_paste(QPainter& p) {
+  const QPoint board[] = {{4, 13}, {1, 13}, {1, 2}, {11, 2}, {11, 3}};
+  p.drawPolyline(board, static_cast<int>(std::size(board)));
+  p.fillRect(4, 0, 5, 4, p.pen().color());
+  draw_sheet(p, 6, 5);
+}
+
+// A magnifying glass; its handle is two lines thick.
+void draw_search(QPainter& p) {
+  p.drawEllipse(1, 1, 8, 8);
+  p.drawLine(8, 8, 14, 14);
+  p.drawLine(9, 8, 14, 13);
+}
+
+// A level arrow at height y whose head is at `tip`.
+void draw_arrow(QPainter& p, int tail, int tip, int y) {
+  const int back = tip > tail ? -2 : 2;
+  p.drawLine(tail, y, tip, y);
+  p.drawLine(tip, y, tip + back, y - 2);
+  p.drawLine(tip, y, tip + back, y + 2);
+}
+
+// The arrow takes the free corner below the glass, in the same place for both directions.
+void draw_search_backward(QPainter& p) {
+  draw_search(p);
+  draw_arrow(p, 8, 1, 13);
+}
+
+void draw_search_forward(QPainter& p) {
+  draw_search(p);
+  draw_arrow(p, 1, 8, 13);
+}
+
+// A window with a title bar.
+void draw_one_window(QPainter& p) {
+  p.drawRect(1, 2, 13, 11);
+  p.fillRect(1, 2, 14, 3, p.pen().color());
+}
+
+// The same window with a bar across it, which leaves two panes of equal height.
+void draw_split_window(QPainter& p) {
+  draw_one_window(p);
+  p.fillRect(1, 8, 14, 2, p.pen().color());
+}
+
+// The round mark of a recorder, to go with the style's stop and play pictures.
+void draw_record(QPainter& p) {
+  p.setBrush(p.pen().color());
+  p.drawEllipse(3, 3, 9, 9);
+}
+
+// A closed envelope.
+void draw_mail(QPainter& p) {
+  p.drawRect(0, 3, 15, 10);
+  p.drawLine(0, 3, 7, 9);
+  p.drawLine(15, 3, 8, 9);
+}
 
 constexpr Picture kPictures[] = {
     {"fopen", QStyle::SP_DialogOpenButton, "Op"},
     {"fwrite", NO_ICON, "Wr"},
     {"fsave", QStyle::SP_DialogSaveButton, "Sv"},
     {"reread", QStyle::SP_BrowserReload, "Rr"},
-    {"print", NO_ICON, "Pr"},
+    {"print", NO_ICON, "Pr", draw_print},
     {"markbuf", NO_ICON, "All"},
-    {"cut", NO_ICON, "Cut"},
-    {"copy", NO_ICON, "Cp"},
-    {"paste", NO_ICON, "Pa"},
+    {"cut", NO_ICON, "Cut", draw_cut},
+    {"copy", NO_ICON, "Cp", draw_copy},
+    {"paste", NO_ICON, "Pa", draw_paste},
     {"undo", QStyle::SP_ArrowBack, "Un"},
     {"cmd", NO_ICON, "$"},
     {"wexec", NO_ICON, "Ex"},
     {"wcompile", NO_ICON, "Mk"},
     {"shell", QStyle::SP_ComputerIcon, "Sh"},
-    {"search", NO_ICON, "S"},
+    {"search", NO_ICON, "S", draw_search},
     {"replace", NO_ICON, "R"},
-    {"searchb", NO_ICON, "<S"},
-    {"searchf", NO_ICON, "S>"},
+    {"searchb", NO_ICON, "<S", draw_search_backward},
+    {"searchf", NO_ICON, "S>", draw_search_forward},
     {"egrep", NO_ICON, "Gr"},
     {"dired", QStyle::SP_DirOpenIcon, "Dir"},
     {"dir2", QStyle::SP_FileDialogDetailedView, "Lst"},
-    {"onewin", NO_ICON, "1"},
-    {"splitwin", NO_ICON, "2"},
+    {"onewin", NO_ICON, "1", draw_one_window},
+    {"splitwin", NO_ICON, "2", draw_split_window},
     {"dir", QStyle::SP_FileDialogListView, "Buf"},
     {"goto", NO_ICON, "#"},
     {"top", QStyle::SP_ArrowUp, "Top"},
     {"bottom", QStyle::SP_ArrowDown, "Bot"},
-    {"start", NO_ICON, "Rec"},
+    {"start", NO_ICON, "Rec", draw_record},
     {"stop", QStyle::SP_MediaStop, "End"},
     {"play", QStyle::SP_MediaPlay, "Run"},
     {"macros", NO_ICON, "M"},
@@ -66,7 +164,7 @@
     {"fillpar", NO_ICON, "FP"},
     {"setbk", NO_ICON, "B+"},
     {"gotobk", NO_ICON, "B"},
-    {"mail", NO_ICON, "@"},
+    {"mail", NO_ICON, "@", draw_mail},
     {"fsave2", NO_ICON, "SA"},
     {"menu", QStyle::SP_TitleBarMenuButton, "="},
     {"stripreg", NO_ICON, "Tr"},
@@ -102,7 +200,8 @@
   update();
 }
 
-// The text colour also draws the strip's border; the button faces come from the palette instead.
+// The text colour draws the labels, the pictures made here and the strip's border; the button
+// faces come from the palette instead.
 void ToolbarStrip::set_colours(QColor window, QColor text) {
   window_ = window;
   text_ = text;
@@ -134,6 +233,17 @@
       icon.paint(&p, r.adjusted(3, 2, -3, -2));
       return;
     }
+  }
+  if (pic && pic->draw) {
+    // A drawing may set a brush, and the moved origin must not reach the next button.
+    p.save();
+    p.setPen(text_);
+    // Centred, so the picture stays in place when the button goes down: with r spanning 10 to 33
+    // it starts at 14, and with the pressed 11 to 32 as well.
+    p.translate(r.left() + (r.width() - GLYPH_SIZE) / 2, r.top() + (r.height() - GLYPH_SIZE) / 2);
+    pic->draw(p);
+    p.restore();
+    return;
   }
   QFont f = font();
   f.setPixelSize(9);
